ParseCellNumberExtended promises a correctly rounded long double, but its quick route assumes that 19 digits and powers of ten up to 10^27 are exact there. That holds only for a mantissa of at least 64 bits. Where long double is no wider than double, some cells come out one step off. The route also gives up on short values padded with many trailing zeros, and both it and IsNumberText go over text that has just been measured. Please make the quick route correct for the platform's long double, let it accept padded values, and gather digits and exponent while the number is measured. Results elsewhere must stay the same.

The claim I start from is the comment above FastExtended: the digits and the power of ten are both exact in a long double, so the single multiplication or division rounds correctly. The argument is sound, but its premises are the literals 19 and 27. They describe a 64-bit mantissa. Nothing in the function ties them to the long double that the compiler actually provides.

Where long double has the same 53-bit mantissa as double, both premises fail. A 19-digit integer no longer fits, so the conversion of digits to long double rounds once, and the multiplication or division then rounds again. Ten to the 23rd and higher powers up to the 27th are not exact either, because five to the 23rd needs more than 53 bits. Two roundings can land on a neighbour of the right value.

A concrete case is "9007199254740993e1" with a 53-bit mantissa. The present code collects 9007199254740993, which is two to the 53rd plus one, and accepts it because it has 16 digits and a scale of 1. The conversion rounds it to 9007199254740992, and times ten that is 90071992547409920. The true value is 90071992547409930, where neighbouring values lie 16 apart, so the nearest one is 90071992547409936. The present result is one step too low.

The second weakness is a missed opportunity rather than a wrong value. Once a nonzero digit has been seen, FastExtended counts each later digit as significant, including zeros at the end. Take "1.5" followed by twenty zeros: that makes 22 digits, so the function returns false and the caller converts the text with ParseCellNumber and then again with from_chars. Yet the number is just 15 divided by 10. Fixed-width output that pads its decimals produces such texts easily.

The third point is the repeated scanning. NumberLength goes through the sign, the mantissa and the exponent and returns only a length. FastExtended then goes through the same characters to collect digits and scale, and IsNumberText goes through them again to find the exponent. Three loops therefore each encode a piece of the same grammar, and they have to agree. MatrixNumbers.cpp reads values through the extended function and StatFile.cpp checks its tokens with IsNumberText, so these are probably busy paths.

I therefore let the measuring function return what it has seen. ScanNumber keeps the control flow of NumberLength, including the rule that an "e" without digits behind it does not belong to the number, and fills a small Decimal struct: the length, the significant digits, the scale and the exponent as written. When there is no number it returns an empty Decimal, whose length is 0, so the test for an empty number in ParseCellNumberExtended still works.

Trailing zeros need a little care, because a zero is trailing only until another nonzero digit follows. AddDigit holds zeros back in a counter and multiplies them into digits when the next nonzero digit arrives. Whatever is still held back after the mantissa is added to scale. Leading zeros are not counted as held back, because digits is still 0 at that point, but behind the point they lower scale as they do today. For 1.5 with twenty zeros the 21 fraction digits give a scale of -21, the held zeros bring it to -1, and FastExtended computes 15 / 10.

A uint64_t holds any 19 decimal digits, so I take that bound from numeric_limits as kMaxDigits. If the digits, the zeros between them and the next nonzero digit would exceed it, complete turns false and stays false, and digits is no longer extended. This also bounds the multiplication loop, so a long run of zeros inside a number does not overflow the integer. A number like 20 nonzero digits still takes the slower conversion, as it does now.

The exactness limits come from the mantissa width of long double, capped at 64 bits because the digits are collected in a uint64_t. kExactInteger is the largest value with that many bits, and comparing digits with it is sharper than counting digits. For the powers, only the factor five matters, since the factors of two go into the binary exponent. Dividing kExactInteger by five until less than five remains gives 27 for 64 bits and 22 for 53 bits. A wider mantissa keeps today's 27.

With these limits the first example behaves as it should. On the 53-bit format kExactInteger is 9007199254740991, so 9007199254740993 is refused, and from_chars rounds the text once to 90071992547409936. On a 64-bit mantissa the same text passes both checks and is computed directly, exactly as before. I considered disabling the quick route when long double is narrow, but that would send even "0.1" through two conversions for no reason.

Folding zeros moves one boundary in the other direction. "10e27" has digits 10 and scale 27 today and is computed directly. In the new form it is 1 with scale 28, which FastExtended refuses. The value does not suffer, because the number is well inside a double's range and from_chars gives the nearest long double. I accept this, since padded decimals are far more ordinary than trailing zeros combined with an exponent that large. In return "1.0e-27" moves inside the limit.

Zero is decided first in FastExtended. When digits is 0, the result is 0 whatever the exponent says, and the sign is still applied by ParseCellNumberExtended at its end, so "-0" keeps its negative zero. The exponent stops growing once it has reached 100000, which is far outside both the power limit and the threshold of 300 in IsNumberText. Capping it there instead of at 1000 cannot change which texts pass that threshold, because both caps are well above it.

IsNumberText keeps its comparison of text size plus exponent with 300 and the conversion behind it. Only the source of the exponent changes, and it remains the value without its sign, as the old loop read it. I also put FastExtended into an unnamed namespace: it is a helper of this code, it now takes a type that is local to it, and I know of no caller elsewhere.

Tests should compare "9007199254740993e1" with the literal 9007199254740993e1L, which is meaningful on either mantissa width. They should also cover 1.5 with twenty zeros, "1e27" and "1e28", "10e27", "1.0e-27", zeros in the middle such as "1000000000000000001", the same with one more digit, and "-0.000". For IsNumberText, "1e" and "1e+" must stay false and "1e299" true, because those pin the exponent rule that the scan now carries alone.

@@ -4,10 +4,28 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr size_t kCellChars = 47;
+
+// As many decimal digits as a uint64_t holds whatever they are.
+constexpr int kMaxDigits = std::numeric_limits<uint64_t>::digits10;
+
+// The integers up to this one are exact in a long double (and fit a uint64_t).
+constexpr int kLongDoubleBits = std::numeric_limits<long double>::digits;
+constexpr uint64_t kExactInteger = UINT64_MAX >> (kLongDoubleBits < 64 ? 64 - kLongDoubleBits : 0);
+
+// The largest power of ten that is exact in a long double: its factors of five have to fit the
+// mantissa, its factors of two go into the binary exponent.
+constexpr int ExactPower() {
+    int power = 0;
+    for (uint64_t rest = kExactInteger; rest >= 5; rest /= 5) {
+        ++power;
+    }
+    return power;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -17,43 +35,81 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The length of the number at the start of text (sign included), 0 when there is none.
-size_t NumberLength(std::string_view text) {
+// What a scan finds in a number: without its sign it is digits times ten to the scale.
+struct Decimal {
+    size_t length = 0;     // of the number's text, sign included; 0 when there is none
+    uint64_t digits = 0;   // the significant digits, zeros at either end left out
+    int64_t count = 0;     // how many digits those are
+    int64_t zeros = 0;     // the zeros since the last of them
+    bool complete = true;  // false when there are more than kMaxDigits; digits is then unusable
+    int64_t scale = 0;
+    int64_t exponent = 0;  // as written but without its sign; stops growing from 100000 on
+};
+
+// Takes the next digit of the mantissa; fraction says that it stands behind the point.
+void AddDigit(Decimal& n, char c, bool fraction) {
+    n.scale -= fraction ? 1 : 0;
+    if (c == '0') {
+        n.zeros += n.digits != 0 ? 1 : 0;  // held back: they may be trailing ones
+        return;
+    }
+    n.complete = n.complete && n.count + n.zeros < kMaxDigits;
+    if (n.complete) {
+        for (int64_t k = 0; k <= n.zeros; ++k) {
+            n.digits *= 10;
+        }
+        n.digits += static_cast<uint64_t>(c - '0');
+        n.count += n.zeros + 1;
+    }
+    n.zeros = 0;
+}
+
+// Reads the number at the start of text.
+Decimal ScanNumber(std::string_view text) {
+    Decimal n;
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
     size_t digits = 0;
     while (i < text.size() && IsDigit(text[i])) {
+        AddDigit(n, text[i], false);
         ++i;
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            AddDigit(n, text[i], true);
             ++i;
             ++digits;
         }
     }
     if (digits == 0) {
-        return 0;
-    }
+        return {};
+    }
+    n.scale += n.zeros;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
+            const bool negative = text[j - 1] == '-';
+            for (; j < text.size() && IsDigit(text[j]); ++j) {
+                if (n.exponent < 100000) {
+                    n.exponent = n.exponent * 10 + (text[j] - '0');
+                }
             }
+            n.scale += negative ? -n.exponent : n.exponent;
             i = j;
         }
     }
-    return i;
-}
-
-// Converts a complete number text as NumberLength measured it; beyond a double's range it
+    n.length = i;
+    return n;
+}
+
+// Converts a complete number text as ScanNumber measured it; beyond a double's range it
 // gives infinity or zero with the number's sign.
 double Convert(std::string_view number) {
     bool negative = false;
@@ -92,7 +148,7 @@
         ++i;
     }
     text.remove_prefix(i);
-    return text.substr(0, NumberLength(text));
+    return text.substr(0, ScanNumber(text).length);
 }
 
 double ParseCellNumber(std::string_view text) {
@@ -100,71 +156,38 @@
     return number.empty() ? 0.0 : Convert(number);
 }
 
-// A number of at most 19 significant digits and a power of ten within 10^27, as the digits
-// times (or divided by) that power: both are exact in a long double, so the one operation rounds
-// correctly. False for anything else.
-bool FastExtended(std::string_view number, long double& v) {
-    uint64_t digits = 0;
-    int significant = 0;
-    int scale = 0;
-    size_t i = 0;
-    bool point = false;
-    for (; i < number.size(); ++i) {
-        const char c = number[i];
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        if (!IsDigit(c)) {
-            break;
-        }
-        if (digits == 0 && c == '0') {
-            scale -= point ? 1 : 0;  // leading zeros count only behind the point
-            continue;
-        }
-        if (++significant > 19) {
-            return false;
-        }
-        digits = digits * 10 + static_cast<uint64_t>(c - '0');
-        scale -= point ? 1 : 0;
-    }
-    if (i < number.size()) {  // the exponent
-        int exponent = 0;
-        size_t j = i + 1;
-        const bool negative = j < number.size() && number[j] == '-';
-        if (j < number.size() && (number[j] == '+' || number[j] == '-')) {
-            ++j;
-        }
-        for (; j < number.size(); ++j) {
-            if (exponent > 1000) {
-                return false;
-            }
-            exponent = exponent * 10 + (number[j] - '0');
-        }
-        scale += negative ? -exponent : exponent;
-    }
-    if (digits == 0) {
+namespace {
+
+// The number without its sign, as its digits times (or divided by) its power of ten. Where both
+// are exact in a long double, the one operation rounds correctly; false for anything else.
+bool FastExtended(const Decimal& n, long double& v) {
+    if (n.digits == 0) {
         v = 0;
         return true;
     }
-    if (scale < -27 || scale > 27) {
+    constexpr int kExactPower = ExactPower();
+    if (!n.complete || n.digits > kExactInteger || n.scale < -kExactPower || n.scale > kExactPower) {
         return false;
     }
+    const int scale = static_cast<int>(n.scale);
     long double power = 1;
     for (int k = 0; k < (scale < 0 ? -scale : scale); ++k) {
         power *= 10;
     }
-    const auto m = static_cast<long double>(digits);
+    const auto m = static_cast<long double>(n.digits);
     v = scale < 0 ? m / power : m * power;
     return true;
 }
+
+}  // namespace
 
 long double ParseCellNumberExtended(std::string_view text) {
     text = text.substr(0, kCellChars);
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    std::string_view number = text.substr(0, NumberLength(text));
+    const Decimal n = ScanNumber(text);
+    std::string_view number = text.substr(0, n.length);
     if (number.empty()) {
         return 0;
     }
@@ -173,7 +196,7 @@
         number.remove_prefix(1);
     }
     long double v = 0;
-    if (!FastExtended(number, v)) {
+    if (!FastExtended(n, v)) {
         // Beyond a double's range the double's reading (infinite or 0) stands.
         const double rounded = ParseCellNumber(text);
         if (rounded == 0 || !std::isfinite(rounded)) {
@@ -185,22 +208,13 @@
 }
 
 bool IsNumberText(std::string_view text) {
-    if (text.empty() || NumberLength(text) != text.size()) {
+    const Decimal n = ScanNumber(text);
+    if (text.empty() || n.length != text.size()) {
         return false;
     }
     // A number with fewer than 300 digits and an exponent below 300 is finite, which saves the
     // conversion for the texts of every data file.
-    size_t k = 0;
-    while (k < text.size() && text[k] != 'e' && text[k] != 'E') {
-        ++k;
-    }
-    long exponent = 0;
-    for (++k; k < text.size(); ++k) {
-        if (IsDigit(text[k]) && exponent < 1000) {
-            exponent = exponent * 10 + (text[k] - '0');
-        }
-    }
-    if (text.size() + static_cast<size_t>(exponent) < 300) {
+    if (text.size() + static_cast<size_t>(n.exponent) < 300) {
         return true;
     }
     return std::isfinite(Convert(text));
